The compose tests drive the main window only with three good presses in one fixed order. Refused presses are checked on the command line alone, so the window could show another message, or keep other entries, without a test failing. Please check that the window refuses equal pickets, a missing place, a missing term and a missing station with the same messages as the command line, and that saving after the equal pickets gives the act file the stopped run leaves. Shorter runs of good presses should also give identical files both ways. The existing checks must remain.

The test that compares the two ways of composing feeds one JSON text to `dorvant-cli compose -o` and to a `Window`, then compares the two saved files as hex. That is a strong check, but it has one input: the turnout, the crossing with its track, and the station track, in that order. It also expects `window.dialogs.shown` to be empty, so the only thing it says about the window's refusals is that none happened.

The refusals are pinned down on the other side. The failing-press test runs the program with equal pickets as the third press, and its `firstFails` table holds first presses that are refused, each with its message. Every row of that table goes through `cli`. If the window worded one of these messages differently, or let the press compose, none of these lines would notice.

The cause lies partly in how the inputs are kept. `equalPickets` is a local constant of one test and `firstFails` is a local table of the same test, so the window side cannot use either without a copy. A copy would weaken the comparison, because the two sides could drift apart in what they are fed. I therefore put the equal pickets press and the shared refusals at namespace scope, next to `input`, and let both sides read them from there.

The present comparison also walks the presses with a plain loop that does not look at the dialogs. With good input that is enough. With a refused press in the middle, the loop would fill the station track into the window after the refusal, whereas the command line stops at the failing press. The two would then no longer have done the same thing, and comparing their files would mean little.

So `Window` gets a method that takes the whole JSON text, fills the header, makes the presses in order and stops as soon as a dialog has been recorded. It returns how many presses composed. The dialogs are a sound signal here, because the constructor clears what the start recorded, and the existing test already treats a shown message as the mark of a refused press. I prefer this to comparing the number of entries before and after each press, since that would not give me the message.

Take the four presses turnout, crossing, equal pickets and station track. The third one gives `ComboBox4` and `ComboBox41` both as "4". Under the present lines only the command line sees this input, and the test expects exit code 1. Under the new lines the window sees it too: the method returns 2, the recorded text contains "Равные пикеты.", and the window holds 18 entries, which is the count the failing-press test already expects in the file of the stopped run.

After that refusal the test saves from the window and compares the bytes with the file the stopped run wrote. This is the most useful part for a user, who sees a warning and may well save at that point. It shows that the refused press leaves no trace in the act, neither an entry nor a changed header text. The message alone could not show that.

As a second example, take the press `{"Edit1": "5", "ComboBox_Dop": "x"}`, which names an additional defect without a term. Today it goes through the command line only, where "Не указан срок исполнения для дополнительного пункта." is expected. With the new lines a fresh window gets the same press and header; the method returns 0, the recorded text has to contain that same sentence, and the window's entry list has to be empty. Each row gets its own window, so nothing typed for one refusal can reach the next.

I compare messages with `contains` and not for equality. The window's shared message box sets its text between blanks on each side, while the command line adds the press and the box at fault to its line. The sentence itself is what both have in common, so that is what the test should require. The failure output prints the whole recorded text, which makes a different message easy to read.

One row stays with the command line: the header dated 31.02.2010. Its expected text is just the date, not a full sentence, and an invalid date in the window probably ends in the general error box by another route than the ordinary checks. How the window words that still has to be checked, so I do not want to assert it here. The command line test appends this row to the shared ones and keeps checking all four.

For good presses I add three shorter runs: the turnout alone, the turnout with the crossing, and the turnout with the station track. The last one matters most. In the full run the station track follows the crossing, and the sign number carries over from it. Without the crossing, that number has to come from the starting state, and the window and the command line must agree on it. The three-press run cannot reveal a disagreement there.

I do not state how many entries these shorter runs give. The byte comparison already covers count and content together, and an explicit number for the station track without the crossing would rest on a guess about the starting values. The test does require that the command line's file is not empty, because two failed readings would otherwise compare as equal. Each run writes to a file name of its own, so no run depends on replacing an act that is already there, and the name also labels a failure.

The existing comparison keeps its checks. It goes through the new method, now also expects all three presses to be counted as composed, and still requires no dialogs, 23 entries and equal bytes. In the failing-press test only the source of the inputs changes: the same equal pickets press stands third, and the loop over `firstFails` goes over the same four cases in the same order.

The cost is a few more windows and program runs, one pair for each shorter run and one window for each refusal. That seems acceptable for a test whose purpose is to hold the two ways of composing together. Nothing outside the tests has to change, and the only new include is `<vector>`, for the shared list of refusals.

@@ -26,6 +26,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace dorvant;
 
@@ -72,6 +73,29 @@
         first = false;
     }
     return json + "]}";
+}
+
+// The range runs from picket 4 to picket 4, which the check refuses.
+const char* const kEqualPicketsPress = R"({"Edit1": "3", "ComboBox4": "4", "ComboBox41": "4"})";
+
+struct RefusedInput
+{
+    QByteArray json;
+    const char* message;
+};
+
+// Inputs whose first press is refused, with the message that the window and the command line
+// both give for it.
+std::vector<RefusedInput> refusedFirstPresses()
+{
+    return {
+        // Every field missing: the place edit holds "Стр." and no picket is given.
+        {input({"{}"}), "Отсутствует место недостатков."},
+        {input({R"({"Edit1": "5", "ComboBox_Dop": "x"})"}),
+         "Не указан срок исполнения для дополнительного пункта."},
+        {input({R"({"Edit1": "5"})"}, R"({"InspectionDate": "04.03.2010"})"),
+         "Не указаны станция/перегон проверки или ПД."},
+    };
 }
 
 // Gives each test an empty temporary folder for its inputs and results.
@@ -156,6 +180,34 @@
         // Comes after all the fields are filled, since this click composes the entries from what
         // the form holds and prepares it for the next place.
         control<QAbstractButton>(QStringLiteral("Dalee"))->click();
+    }
+
+    // Fills the header and makes the presses of a whole input in their order. Stops at a press
+    // that is refused, as the command line does; the number of presses that composed.
+    qsizetype pressAll(const QByteArray& json)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        typeHeader(object.value(QStringLiteral("header")).toObject());
+        qsizetype composed = 0;
+        for (const QJsonValue& one : object.value(QStringLiteral("presses")).toArray()) {
+            press(one.toObject());
+            // A press that composes shows no dialog.
+            if (!dialogs.shown.empty()) {
+                break;
+            }
+            ++composed;
+        }
+        return composed;
+    }
+
+    // The texts of the dialogs recorded so far, one after another.
+    QString shownText() const
+    {
+        QStringList texts;
+        for (const RecordingDialogs::Shown& box : dialogs.shown) {
+            texts.append(box.text);
+        }
+        return texts.join(QLatin1Char('\n'));
     }
 
     // "Сохранить" writes the act into the acts folder; its path.
@@ -326,13 +378,9 @@
     EXPECT_TRUE(run.out.isEmpty());
 
     Window window;
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    window.typeHeader(object.value(QStringLiteral("header")).toObject());
     // The presses go through one window in their order, since the kilometre and the sign number
     // carry over from one to the next.
-    for (const QJsonValue& press : object.value(QStringLiteral("presses")).toArray()) {
-        window.press(press.toObject());
-    }
+    EXPECT_EQ(window.pressAll(json), 3);
     // A press that was refused would have shown a message, so an empty list means that all three
     // were accepted.
     EXPECT_TRUE(window.dialogs.shown.empty());
@@ -345,6 +393,70 @@
     // the comparison.
     ASSERT_FALSE(fromCli.isEmpty());
     EXPECT_EQ(fromCli.toHex(' '), readAll(saved).toHex(' '));
+}
+
+// Shorter runs reach the later presses with other values in the form: without the crossing, the
+// station track takes the sign number that the form starts with.
+TEST_F(Compose, ShorterRunsWriteTheSameActFileToo)
+{
+    const struct
+    {
+        const char* name; // of the file the command line writes
+        QByteArray json;
+    } rows[] = {
+        {"turnout.cod", input({kTurnoutPress})},
+        {"crossing.cod", input({kTurnoutPress, kTrackPress})},
+        {"station.cod", input({kTurnoutPress, kStationTrackPress})},
+    };
+    for (const auto& row : rows) {
+        const CliRun run = cli({QStringLiteral("compose"), file("in.json", row.json),
+                                QStringLiteral("-o"), path(row.name), QStringLiteral("--today"),
+                                QStringLiteral("05.03.2010")});
+        ASSERT_EQ(run.exitCode, 0) << row.name << ": " << run.err.toStdString();
+
+        Window window;
+        window.pressAll(row.json);
+        EXPECT_TRUE(window.dialogs.shown.empty())
+            << row.name << ": " << window.shownText().toStdString();
+        const QString saved = window.save();
+        ASSERT_FALSE(saved.isEmpty()) << row.name;
+        const QByteArray fromCli = readAll(path(row.name));
+        ASSERT_FALSE(fromCli.isEmpty()) << row.name;
+        EXPECT_EQ(fromCli.toHex(' '), readAll(saved).toHex(' ')) << row.name;
+    }
+}
+
+// The window refuses a press with the message of the command line, and the act saved after the
+// refusal is the one that the stopped run leaves.
+TEST_F(Compose, WindowRefusesPressesAsTheCommandLineDoes)
+{
+    const QByteArray json =
+        input({kTurnoutPress, kTrackPress, kEqualPicketsPress, kStationTrackPress});
+    const CliRun run =
+        cli({QStringLiteral("compose"), file("in.json", json), QStringLiteral("-o"),
+             path("cli.cod"), QStringLiteral("--today"), QStringLiteral("05.03.2010")});
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
+
+    Window window;
+    EXPECT_EQ(window.pressAll(json), 2);
+    EXPECT_TRUE(window.shownText().contains(u("Равные пикеты.")))
+        << window.shownText().toStdString();
+    EXPECT_EQ(window.form->entries().size(), 18u);
+    const QString saved = window.save();
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray fromCli = readAll(path("cli.cod"));
+    ASSERT_FALSE(fromCli.isEmpty());
+    EXPECT_EQ(fromCli.toHex(' '), readAll(saved).toHex(' '));
+
+    // A refused first press composes nothing. Each row gets a fresh window, so that nothing typed
+    // for one refusal is left for the next.
+    for (const RefusedInput& row : refusedFirstPresses()) {
+        Window fresh;
+        EXPECT_EQ(fresh.pressAll(row.json), 0) << row.message;
+        EXPECT_TRUE(fresh.shownText().contains(u(row.message)))
+            << row.message << ": " << fresh.shownText().toStdString();
+        EXPECT_TRUE(fresh.form->entries().empty()) << row.message;
+    }
 }
 
 // Without -o the act is printed as the file that -o writes holds it: a free text left in
@@ -382,12 +494,10 @@
 // composed stays in the act file, and nothing else is written.
 TEST_F(Compose, FailingPressStopsWithItsMessageAndKeepsTheEarlierPresses)
 {
-    // The range runs from picket 4 to picket 4, which the check refuses.
-    const char* const equalPickets = R"({"Edit1": "3", "ComboBox4": "4", "ComboBox41": "4"})";
     // A good press follows the bad one, to show that the run stops there and does not skip to the
     // next.
-    const QString in =
-        file("in.json", input({kTurnoutPress, kTrackPress, equalPickets, kStationTrackPress}));
+    const QString in = file("in.json", input({kTurnoutPress, kTrackPress, kEqualPicketsPress,
+                                              kStationTrackPress}));
     // The reference run has just the two presses that stand before the failing one; its file is
     // what the stopped run must leave.
     const QString before = file("before.json", input({kTurnoutPress, kTrackPress}));
@@ -421,22 +531,13 @@
     EXPECT_TRUE(run.err.contains(u("Равные пикеты.")));
 
     // A first press that fails leaves nothing to keep: a file already there stays.
-    const struct
-    {
-        QByteArray json;
-        const char* message;
-    } firstFails[] = {
-        // Every field missing: the place edit holds "Стр." and no picket is given.
-        {input({"{}"}), "Отсутствует место недостатков."},
-        {input({R"({"Edit1": "5", "ComboBox_Dop": "x"})"}),
-         "Не указан срок исполнения для дополнительного пункта."},
-        {input({R"({"Edit1": "5"})"}, R"({"InspectionDate": "04.03.2010"})"),
-         "Не указаны станция/перегон проверки или ПД."},
+    std::vector<RefusedInput> firstFails = refusedFirstPresses();
+    // A day that does not exist; here the message is only required to name it.
+    firstFails.push_back(
         {input({R"({"Edit1": "5"})"},
                R"({"InspectionDate": "31.02.2010", "SectionNo": "3", "Station": "Луга",
                    "ForemanName": "Петров"})"),
-         "31.02.2010"},
-    };
+         "31.02.2010"});
     for (const auto& row : firstFails) {
         // The file is set afresh for each row with bytes that are no act, so any write to it, even
         // of an act without entries, would be seen.
